Reloading the log config file disturbs categories that should stay on. Each reload first switches every category off and then turns the named ones back on, so a thread that logs meanwhile can lose a message from a category the file lists throughout. Long lines are also misread: a fragment of a line over 100 characters can enable a category, and a name pushed over that mark by blanks is missed. A reload should switch from the old selection to the new one in one step, and a name should count when it stands alone on its line, however many blanks surround it.

The enabled categories live in an array of separate `std::atomic<bool>` flags. `loadLogConfigFile` opens the file, calls `setDefaults()`, which stores false into every flag, and then reads the file line by line, switching a flag back on whenever a name matches. The reset is there for a good reason, because it drops a category whose name has left the file. The trouble is that the reset happens on the live flags, before the first line is read.

Between the reset and the matching line, every other thread sees the category as off. Take a file that lists `ScpiParser` and then `SensorManager`, with both already enabled. Today a reload sets flags 9 and 10 to false, sets flag 9 to true after the first line, and sets flag 10 to true after the second. A message for category 10 that arrives during those two reads is dropped, although nothing in the file has changed.

The atomics do not help here, because each one only keeps a single flag whole. The window is short, but the switch thread runs a pass about once per second, so it keeps coming back. The effect can also outlast a lost message. The pulse config dialog has a callback that returns `G_SOURCE_REMOVE` when `LogManager_isEnabled(SensorMmngr)` is false, so one unlucky reading probably ends that periodic work for good.

The second problem is how lines are read. The buffer holds `kMaxConfigLine + 1` characters, so `fgets` returns at most 100 characters at a time, and each piece is looked up as if it were a line. The header promises that a category is enabled when its name stands alone on a line, and a piece of a line does not meet that rule.

Two inputs show both sides of this. A line of 100 letters `x` followed directly by `ScpiParser` is read as two pieces; the first matches nothing, but the second is exactly `ScpiParser` and enables category 9. A line of 95 spaces followed by `ScpiParser` is split after `ScpiP`, so neither `ScpiP` nor `arser` matches, and a name that does stand alone is ignored.

For the reload I want the file read completely into a local value before anything shared changes. One option is to keep the flag array, collect into a local `std::array<bool, CategoryCount>` and copy it over flag by flag. That would already stop a listed category from going off, but another thread could still find some flags from the old selection and some from the new one. A mutex would prevent that, at the price of a lock on every `LogManager_isEnabled` call, which is meant to be one cheap lookup.

There are only 11 categories, so the whole selection fits in one 32-bit word. I make `CategorySet` a `std::uint32_t` in which bit n stands for category n, and keep the live selection in a single `std::atomic<CategorySet>`. A reload then becomes one store, and a reader still needs one relaxed load plus a mask. A `static_assert` stops the build if the enum ever outgrows the word.

`LogManager_enable` has to change one bit without losing others, so it uses `fetch_or` to switch on and `fetch_and` with the inverted bit to switch off. A separate load and store could overwrite a change made by another thread in between. The range check in front of it stays and matters more than before: category 12, `AllCategories`, would be a perfectly valid shift and would set a bit that belongs to no category. With the check in place, that call and the one with `CategoryCount` are still ignored.

Reading the file moves into `readLogConfig`, which returns the collected set, or `std::nullopt` when the file cannot be opened. For the file with `ScpiParser` and `SensorManager`, it builds 0x200, then 0x600, in a local variable, and the live word goes from 0x600 to 0x600 without passing through 0. If `SensorManager` is later deleted from the file, the next store writes 0x200, so a removed category still goes off without a separate reset.

The two users of that result treat a failed open differently, and I keep it that way. `loadLogConfigFile` returns false and leaves the enabled categories alone, as it does now, since its reset comes after the open. `LogManager_switchPass` turns every category off instead, which `value_or(defaultCategories)` expresses in the same single store. The `readable` check on the config path is no longer needed there, because the attempt to open the file answers the same question; the debug switch file keeps its check, since it is never opened.

For the lines I considered `std::getline` into a `std::string`, which would be shorter. It would also let a large file without newlines grow the string without limit, inside a thread whose pass does not catch `std::bad_alloc`. A small reader on top of `std::fgetc` keeps the fixed buffer. It skips leading blanks before storing anything, stores up to 100 characters, and consumes the rest of the line so that the next call starts at a real line start.

What happens past the buffer's end depends on the character. Further blanks are dropped, since trailing blanks mean nothing, but any other character marks the line as too long, and its text is then emptied. `LookupCategory` never matches an empty name, so such a line enables nothing. The line of `x` letters therefore leaves category 9 off, while the line with 95 leading spaces stores only `ScpiParser` and enables it. `ScpiParser` followed by 90 spaces and the words `is noisy` enables the category today through its first piece, and no longer does.

Some details must survive. An empty line has to return true with empty text, because false means the end of the file, and a last line without a newline must still count. `LogManager_trimwhitespace` still cuts trailing blanks before the lookup. One limit remains: a thread that asks about two categories makes two loads and may get answers from before and after a store. An explicit `LogManager_enable` call is also still overwritten by the next reload, so the file keeps the last word.

Tests should pin the line rules with files that hold the three long lines above, a name after 150 blanks, an empty line and an unterminated last line. Another case should load one file, then a second file without one of the names, and expect that category off and the others on; a missing path should give false and leave the selection unchanged. For the reload itself, a thread can poll `LogManager_isEnabled(SensorMmngr)` while the same file is loaded repeatedly, and it must never see false. That test can pass by luck on the present code, so it supports the single store rather than proving it.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,23 +32,63 @@
     "SensorDetection", "PowerManagement", "I2CTransactions", "TestSerialPort",
     "BatteryMonitor",  "ScpiParser",      "SensorManager",
 };
-// All false, so nothing is logged until a category is enabled.
-constexpr std::array<bool, CategoryCount> defaultCategories{};
-
-// Written by the log switch thread, read by every thread without a lock:
-// atomics keep each read whole.
-std::array<std::atomic<bool>, CategoryCount> enabledCategories{};
+
+// A set of categories: bit n stands for category number n.
+using CategorySet = std::uint32_t;
+static_assert(CategoryCount <= 32, "CategorySet has too few bits for the categories");
+
+// The category must be in the range 0 to CategoryCount - 1.
+constexpr CategorySet categoryBit(int category) { return CategorySet{1} << category; }
+
+// Empty, so nothing is logged until a category is enabled.
+constexpr CategorySet defaultCategories = 0;
+
+// Written by the log switch thread, read by every thread without a lock. The whole set is one
+// atomic word, so a reload replaces it with one store and no reader sees a half-filled set.
+std::atomic<CategorySet> enabledCategories{defaultCategories};
 // Opened once and kept. After LogManager_create, outfp always points to it or to stdout.
 std::atomic<FILE*> devNullFp{nullptr};
 std::atomic<FILE*> outfp{nullptr};
 
-// A longer line is read by fgets in pieces, and each piece is looked up on its own.
+// The longest text kept from one config line, not counting its leading blanks.
 constexpr size_t kMaxConfigLine = 100;
 
-void setDefaults() {
-  for (size_t i = 0; i < enabledCategories.size(); ++i) {
-    enabledCategories[i].store(defaultCategories[i], std::memory_order_relaxed);
-  }
+void setDefaults() { enabledCategories.store(defaultCategories, std::memory_order_relaxed); }
+
+// Reads one whole line without its leading blanks and its newline. Returns false at the end of the
+// file. Blanks that do not fit are dropped; if other text does not fit, the line is given as empty,
+// so that no part of it is taken for a name.
+bool readConfigLine(FILE* fp, std::array<char, kMaxConfigLine + 1>& line) {
+  int c = std::fgetc(fp);
+  if (c == EOF) return false;
+  size_t length = 0;
+  bool tooLong = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(fp)) {
+    const bool blank = std::isspace(c) != 0;
+    if (blank && length == 0) continue;
+    if (length < kMaxConfigLine) {
+      line[length++] = static_cast<char>(c);
+    } else if (!blank) {
+      tooLong = true;
+    }
+  }
+  line[tooLong ? 0 : length] = '\0';
+  return true;
+}
+
+// The defaults plus each category named in the file, or nullopt when the file cannot be opened.
+// The enabled categories are not touched: the caller stores the finished set.
+std::optional<CategorySet> readLogConfig(const char* path) {
+  FILE* fp = std::fopen(path, "r");
+  if (fp == nullptr) return std::nullopt;
+  CategorySet wanted = defaultCategories;
+  std::array<char, kMaxConfigLine + 1> line{};
+  while (readConfigLine(fp, line)) {
+    const int category = LookupCategory(LogManager_trimwhitespace(line.data()));
+    if (category >= 0) wanted |= categoryBit(category);
+  }
+  std::fclose(fp);
+  return wanted;
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -86,12 +128,16 @@
 
 void LogManager_enable(int category, bool on) {
   if (category < 0 || category >= CategoryCount) return;
-  enabledCategories[static_cast<size_t>(category)].store(on, std::memory_order_relaxed);
+  if (on) {
+    enabledCategories.fetch_or(categoryBit(category), std::memory_order_relaxed);
+  } else {
+    enabledCategories.fetch_and(~categoryBit(category), std::memory_order_relaxed);
+  }
 }
 
 bool LogManager_isEnabled(int category) {
   if (category < 0 || category >= CategoryCount) return false;
-  return enabledCategories[static_cast<size_t>(category)].load(std::memory_order_relaxed);
+  return (enabledCategories.load(std::memory_order_relaxed) & categoryBit(category)) != 0;
 }
 
 void logManager_printToLog(int category, const char* format, ...) {
@@ -146,16 +192,11 @@
 }
 
 bool loadLogConfigFile(const char* path) {
-  FILE* fp = std::fopen(path, "r");
-  if (fp == nullptr) return false;
-  // Resetting first turns off any category that was removed from the file since the last pass.
-  setDefaults();
-  std::array<char, kMaxConfigLine + 1> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), fp) != nullptr) {
-    const int category = LookupCategory(LogManager_trimwhitespace(line.data()));
-    if (category >= 0) LogManager_enable(category, true);
-  }
-  std::fclose(fp);
+  const std::optional<CategorySet> wanted = readLogConfig(path);
+  // If the file cannot be opened, the enabled categories stay as they are.
+  if (!wanted) return false;
+  // This also turns off any category that was removed from the file since the last pass.
+  enabledCategories.store(*wanted, std::memory_order_relaxed);
   return true;
 }
 
@@ -164,7 +205,8 @@
   outfp.store(readable(debugPath) ? stdout : devNullFp.load());
   const std::string configPath = Platform_path(DevicePath::kLogConfig);
   // A missing or unopenable config file turns every category off.
-  if (!readable(configPath) || !loadLogConfigFile(configPath.c_str())) setDefaults();
+  enabledCategories.store(readLogConfig(configPath.c_str()).value_or(defaultCategories),
+                          std::memory_order_relaxed);
 }
 
 void debugPrintfThread(std::stop_token stop) {
